The signature tests leave open when a file is checked and when it is not. Only the network-path note is tried on an entry, and on a file that probably does not exist, so nothing shows that a device-path note is respected or that a note holds for a file that could be checked. Nothing pins down that a listing keeps the answer it already gave, or that the next listing notices a file that has since been signed or deleted. Please cover these cases, along with the long UNC form and a reserved device name on a drive path.

The helper `SignatureOf` builds an `AddonEntry`, sets its `file`, and takes a `bool noted` that can only set `fileNote` to `engine::FileNote::NetworkPath`. The enum has three values: `None`, `NetworkPath` and `DevicePath`. The third therefore cannot be expressed in these tests, and a mistake in how `SignatureText` treats a device note would go unnoticed. That is the first gap, and it comes from the helper's parameter.

The second gap is in how the note is exercised. The present check passes `L"C:\\x.dll"` with `true` and expects `IDS_SIGNATURE_NETWORK_PATH`. That file most likely does not exist, so the check shows that the note comes before the missing-file answer, but not that it holds for a file with a good signature. The fixture `fx_signed.dll` is the stronger subject, because without a note it gives `Signed()`, and any check that slips past the note shows up as a different text.

I replace the `bool` with an `engine::FileNote` parameter that defaults to `None`. A second `bool` for the device case would allow both to be set at once, which the entry itself cannot represent. With the enum, the call also says which reason it means instead of a bare `true`. The calls that pass no note keep their meaning, since a fresh `AddonEntry` already starts with `FileNote::None`.

For example, the present helper turns `SignatureOf(run, L"C:\\x.dll", true)` into an entry with `NetworkPath`, and no argument produces `DevicePath`. With the new parameter, `textOf(L"C:\\x.dll", engine::FileNote::NetworkPath)` still expects `IDS_SIGNATURE_NETWORK_PATH`, and `textOf(L"C:\\y.dll", engine::FileNote::DevicePath)` expects `IDS_SIGNATURE_DEVICE_PATH`. I use two different file names on purpose: a run remembers signatures by file, and I do not want the second check to depend on whether the note or the remembered text is looked at first.

The same group gets two more path spellings. `\\?\UNC\quill-host.invalid\share\x.dll` is a network path although it starts with a prefix that can also introduce a drive path. `C:\NUL.dll` looks like an ordinary drive path, but its file part is a reserved device name, and the path classification counts such a name as a device whatever its extension. Both sit under the existing `observer`, so the final check that `Paths()` is empty covers them as well.

The case of a noted but checkable file gets its own test. It first takes a listing without a note and expects `Signed()`, so the resolver may already hold a good answer for the path. It then expects the network text and the device text for the same file, with an `Observer` confirming that the file gate hands nothing to the file system. A last listing without a note expects `Signed()` again, which shows that neither note sticks to the path. Each of the four answers comes from a fresh `DiscoveryRun`, because what a run remembers is a separate question from what a note does.

That need for fresh runs is already met in the replacement test by the `listed` lambda, which constructs a run and asks it once. Three tests now want the same thing, so I put it into a small helper, `NewListingSignatureOf`, that takes the machine, the file and an optional note. The lambda stays as a short name for the one file of its test. The `LiveMachine` and its `FileResolver` outlive each call, and this matters: the resolver's kept answers are what a later listing could wrongly reuse.

The replacement test shows that the next listing checks again, but says nothing of a listing that is already under way. `DiscoveryRun` documents the signature as checked once per file in a run. I therefore create a run called `earlier`, let it answer before the overwrite, and ask it again afterwards. Take the signed bytes replaced by unsigned bytes of the same size with the write time restored: the present lines look only at a new run, which gives `IDS_NOT_SIGNED`. The new lines also expect `earlier` to still give `Signed()`, so both halves of the rule stand side by side in one test.

Keeping `earlier` alive across the overwrite should not disturb the test. The test later opens the file with a share mode of 0, which would fail if something still held it open, but a run stores texts and version strings, not file handles. The equality check on `stamp()` before the final listing also stays in place, so the test still proves that size and write time alone could not reveal the replacement.

The last test covers the ordinary changes between listings. The file is missing at first, then holds the unsigned fixture, then the signed one, and is finally deleted. The expected answers are `IDS_SIGNATURE_NO_FILE`, `IDS_NOT_SIGNED`, `Signed()` and `IDS_SIGNATURE_NO_FILE` again. The move from unsigned to signed is the opposite direction of the replacement test, and there a stale answer would leave an updated add-on shown as unsigned. I do not pad the unsigned bytes here, so the two contents differ in size and the step does not depend on how finely the file system records change times.

I considered writing the signed bytes back in the replacement test instead, but with equal sizes that would lean on two change times falling close together, which is a needless risk of an unstable test. I also leave a bare relative name out, because the text it should get is not stated anywhere I could rely on. The other expectations rest on behaviour that the existing checks or the declarations already promise, so the program itself needs no change.

@@ -24,12 +24,22 @@
 // The text of the fixtures' signer.
 std::wstring Signed() { return discovery::state::Substitute(LoadStr(IDS_SIGNED_BY), L"Quillmoor Test Signer"); }
 
-// The signature text the listing gives an entry's file.
-std::wstring SignatureOf(discovery::DiscoveryRun& run, const std::wstring& file, bool noted = false) {
+// The signature text the listing gives an entry's file; note: why the
+// listing did not open the file, if it did not.
+std::wstring SignatureOf(discovery::DiscoveryRun& run, const std::wstring& file,
+                         engine::FileNote note = engine::FileNote::None) {
   engine::AddonEntry entry;
   entry.file = file;
-  if (noted) entry.fileNote = engine::FileNote::NetworkPath;
+  entry.fileNote = note;
   return run.SignatureText(entry);
+}
+
+// The same from a new listing of the machine, which remembers nothing of
+// its own yet; what the machine's resolver kept is still there.
+std::wstring NewListingSignatureOf(engine::LiveMachine& machine, const std::wstring& file,
+                                   engine::FileNote note = engine::FileNote::None) {
+  discovery::DiscoveryRun run(machine.Sources());
+  return SignatureOf(run, file, note);
 }
 
 }  // namespace
@@ -42,7 +52,9 @@
   FileResolver files(true);
   engine::LiveMachine machine(files);
   discovery::DiscoveryRun run(machine.Sources());
-  auto textOf = [&](const std::wstring& file, bool noted = false) { return SignatureOf(run, file, noted); };
+  auto textOf = [&](const std::wstring& file, engine::FileNote note = engine::FileNote::None) {
+    return SignatureOf(run, file, note);
+  };
   EXPECT_EQ(textOf(folder + L"\\fx_signed.dll"), Signed());
   EXPECT_EQ(textOf(folder + L"\\fx_company.dll"), LoadStr(IDS_NOT_SIGNED));
   EXPECT_EQ(textOf(folder + L"\\fx_tampered.dll"), LoadStr(IDS_SIGNATURE_BAD_DIGEST));
@@ -51,8 +63,31 @@
   discovery::FileGate::Observer observer;
   EXPECT_EQ(textOf(L"\\\\quill-host.invalid\\share\\x.dll"), LoadStr(IDS_SIGNATURE_NETWORK_PATH));
   EXPECT_EQ(textOf(L"\\\\.\\PhysicalDrive0"), LoadStr(IDS_SIGNATURE_DEVICE_PATH));
-  EXPECT_EQ(textOf(L"C:\\x.dll", true), LoadStr(IDS_SIGNATURE_NETWORK_PATH));
+  // The long form of a network path, and a device's name on a drive path.
+  EXPECT_EQ(textOf(L"\\\\?\\UNC\\quill-host.invalid\\share\\x.dll"), LoadStr(IDS_SIGNATURE_NETWORK_PATH));
+  EXPECT_EQ(textOf(L"C:\\NUL.dll"), LoadStr(IDS_SIGNATURE_DEVICE_PATH));
+  EXPECT_EQ(textOf(L"C:\\x.dll", engine::FileNote::NetworkPath), LoadStr(IDS_SIGNATURE_NETWORK_PATH));
+  EXPECT_EQ(textOf(L"C:\\y.dll", engine::FileNote::DevicePath), LoadStr(IDS_SIGNATURE_DEVICE_PATH));
   EXPECT_TRUE(observer.Paths().empty());
+}
+
+// A note that the listing did not open the file decides, even for a file
+// with a good signature that an earlier listing has checked; the note is
+// the entry's alone and does not stay with the path.
+TEST(DiscoverySignature, AFileNotedAsNotOpenedIsNotChecked) {
+  const std::wstring file = FixtureFolder() + L"\\fx_signed.dll";
+  FileResolver files(true);
+  engine::LiveMachine machine(files);
+  EXPECT_EQ(NewListingSignatureOf(machine, file), Signed());
+  {
+    discovery::FileGate::Observer observer;
+    EXPECT_EQ(NewListingSignatureOf(machine, file, engine::FileNote::NetworkPath),
+              LoadStr(IDS_SIGNATURE_NETWORK_PATH));
+    EXPECT_EQ(NewListingSignatureOf(machine, file, engine::FileNote::DevicePath),
+              LoadStr(IDS_SIGNATURE_DEVICE_PATH));
+    EXPECT_TRUE(observer.Paths().empty());
+  }
+  EXPECT_EQ(NewListingSignatureOf(machine, file), Signed());
 }
 
 // The adware's move: the signed file overwritten in place by an unsigned one
@@ -67,10 +102,9 @@
   WriteBytes(file, signedBytes);
   FileResolver files(true);
   engine::LiveMachine machine(files);
-  auto listed = [&] {
-    discovery::DiscoveryRun run(machine.Sources());
-    return SignatureOf(run, file);
-  };
+  auto listed = [&] { return NewListingSignatureOf(machine, file); };
+  discovery::DiscoveryRun earlier(machine.Sources());
+  EXPECT_EQ(SignatureOf(earlier, file), Signed());
   auto stamp = [&] {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data);
@@ -86,7 +120,25 @@
     ASSERT_TRUE(SetFileTime(handle.get(), nullptr, nullptr, &written));
   }
   ASSERT_EQ(stamp(), before);
+  // A listing checks a file once and keeps to its answer; the next one asks again.
+  EXPECT_EQ(SignatureOf(earlier, file), Signed());
   EXPECT_EQ(listed(), LoadStr(IDS_NOT_SIGNED));
+}
+
+// The plain changes between two listings: a file that appears, an update
+// that brings a signature, a file deleted. No answer outlives its file.
+TEST(DiscoverySignature, AFileSignedLaterOrDeletedGetsANewAnswer) {
+  TempFolder tmp;
+  const std::wstring file = tmp.File(L"addon.dll");
+  FileResolver files(true);
+  engine::LiveMachine machine(files);
+  EXPECT_EQ(NewListingSignatureOf(machine, file), LoadStr(IDS_SIGNATURE_NO_FILE));
+  WriteBytes(file, ReadBytes(FixtureFolder() + L"\\fx_company.dll"));
+  EXPECT_EQ(NewListingSignatureOf(machine, file), LoadStr(IDS_NOT_SIGNED));
+  WriteBytes(file, ReadBytes(FixtureFolder() + L"\\fx_signed.dll"));
+  EXPECT_EQ(NewListingSignatureOf(machine, file), Signed());
+  ASSERT_TRUE(DeleteFileW(file.c_str()));
+  EXPECT_EQ(NewListingSignatureOf(machine, file), LoadStr(IDS_SIGNATURE_NO_FILE));
 }
 
 // The machine's names of accounts, without the domain; a SID no account
